After the tray selection is taken with the xembed command, a docking request can go unreported if it reaches the panel while a command is still waiting on the X server. Its "dock WINDOW" line then appears only when some later X traffic arrives, so a test waiting for it can hang. Such a request should be reported right after that command's answer.

Docking requests are printed from on_x, which the main loop runs when Xlib's socket becomes readable. Its own comment names the weak point: the watch sees the socket, not the queue inside Xlib. on_x deals with this by looping on XPending, but that helps only if on_x is called at all. xembed ends with XGetSelectionOwner, a round trip to the server. While Xlib waits for that reply, it also reads any events that arrive and puts them in its queue. The socket is then empty, the watch has no reason to fire, and the event stays in the queue.

Suppose a client asks to dock window 6291457, so data.l[1] is 0 and data.l[2] is 6291457, and the message is read in during that round trip. With the present lines the panel prints "ok" and then nothing, until unrelated X traffic wakes on_x. With the new lines it prints "ok" followed by "dock 6291457" before on_stdin returns. A message of the same type with data.l[1] equal to 1 is taken from the queue and prints nothing in both cases, because the condition on the opcode and the second field stays as it is.

I move the loop into drain_x and call it from on_x and from the end of on_stdin. A call at the end of xembed alone would be too narrow. The other X command, grab, probably waits on the server too, and it can swallow a request from a client that docks after the selection is taken. Calling once after the whole command chain covers whichever command did the reading, including one that ends in an error answer. Calling on_x directly with a made-up channel and condition would also work, but it would hide the intent. A custom GLib source that checks XPending before each poll would be more general, yet it is a lot of machinery for a test helper that does its X round trips inside commands.

The order of the output matters to whoever reads it. drain_x runs after the command has finished, so the answer comes first and the dock line follows, just as if the event had come through the loop. For commands that never touch X the extra call is harmless: XPending does not block, and at most it picks up a request that is already on the socket a little sooner. When on_x fires afterwards and finds the queue empty, the loop simply does not run, so no request is printed twice. The overview comment that credits on_x with the printing has to name drain_x instead.

A test should start a client that is already waiting for a tray, send xembed, and expect "ok" and then one "dock" line with the client's window, without causing any further X traffic. The failure depends on timing, so a single passing run proves little, and repeating the sequence makes the check more useful.

@@ -38,7 +38,7 @@
 // activate the item then go through call_item to that address. on_stdin runs each command to its
 // end with blocking calls, during which the main loop stands still, so signals and registrations
 // that arrive meanwhile are printed after the answer. The X11 part shares the loop: grab and
-// xembed send requests, and on_x prints the docking messages that come back.
+// xembed send requests, and drain_x prints the docking messages that come back.
 const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -400,9 +400,12 @@
   say(XGetSelectionOwner(st.dpy, sel) == g_tray ? "ok" : "error not owner");
 }
 
-gboolean on_x(GIOChannel*, GIOCondition, gpointer) {
-  // One read from the socket can queue several events inside Xlib. They must all be taken now,
-  // because the watch sees only the socket and would not fire for those left in the queue.
+// Takes all events that Xlib has queued or can read without blocking, and reports the docking
+// requests among them. The watch in main sees only the socket and does not fire for events that
+// are already in Xlib's queue, so this has to run after anything that may have read from the
+// socket: the watch itself, and each command, since a call that waits for a reply from the server
+// queues the events that arrive before it.
+void drain_x() {
   while (XPending(st.dpy)) {
     XEvent ev;
     XNextEvent(st.dpy, &ev);
@@ -411,6 +414,10 @@
     if (ev.type == ClientMessage && ev.xclient.message_type == g_opcode && ev.xclient.data.l[1] == 0)
       say("dock " + std::to_string(ev.xclient.data.l[2]));
   }
+}
+
+gboolean on_x(GIOChannel*, GIOCondition, gpointer) {
+  drain_x();
   return TRUE;
 }
 
@@ -457,6 +464,9 @@
   } else {
     say("error unknown command");
   }
+  // The command may have read docking requests into Xlib's queue while it waited for the server.
+  // They are reported here, after its answer, because on_x would not be called for them.
+  drain_x();
   return TRUE;
 }
 
